The background gradient shows visible horizontal bands when its two colours are close, because each colour channel has only a few 8-bit steps to spread over the screen height. Make the gradient look smooth, and leave a background whose two colours are equal exactly as it is.

In the effects fragment shader, the branch for `v_mode` below 2.5, marked as the plain colour for the background, is empty, so the interpolated `v_color` passes through untouched. The interpolation itself is smooth, but an 8-bit target rounds each channel to the nearest step, and every pixel in a row rounds the same way. The demo scene draws its background from 0x1B2A6B to 0x5B2C83. Green only goes from 42 to 44 there, so it has three possible values for the whole height, and red has 64 steps, which makes bands about 15 rows tall on a 960-row screen.

The cure is to vary the rounding from pixel to pixel. I add a small ordered offset, taken from a 4x4 Bayer table indexed by `gl_FragCoord`, to the colour in that one branch. I prefer this to random noise because it is deterministic: the same frame size and colours give the same pixels, so screenshots stay repeatable. It also needs no uniform or texture, and the particles, shadows and trails in the other branches keep their output.

The offset is `((b + 0.5) / 16 - 0.5) / 255`, so it runs from -0.46875 to +0.46875 of one 8-bit step. Staying under half a step matters. A green of exactly 42 lands between 41.53 and 42.47 and still rounds to 42, so a background with equal colours is unchanged. A green of 42.25 rounds to 42 everywhere today. With the offset, the table values 12 to 15 push it to 43, which is 4 pixels of every 16, and the block averages 42.25. Values pushed below 0 or above 1 are clamped when a fixed-point target is written, and alpha is left alone.

This assumes 8 bits per channel; a window surface with fewer would probably still show some banding, which has to be checked on such a device. Saved images of a gradient will probably compress a little less well. A test should draw two equal colours and expect that exact value at every pixel, then draw two close colours and expect some row to contain two neighbouring values.

@@ -180,6 +180,19 @@
 uniform sampler2D u_tex;
 in vec2 v_uv; in vec4 v_color; flat in float v_mode;
 out vec4 o_color;
+// 4x4 Bayer matrix: neighbouring pixels get offsets that are far apart.
+const float BAYER[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+// An offset that depends only on the pixel's place, always less than half an 8-bit step either
+// way, so a colour that 8 bits hold exactly still rounds to itself.
+float ditherOffset() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  float b = BAYER[p.y * 4 + p.x];
+  return ((b + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
   vec4 c = v_color;
   if (v_mode < 0.5) {
@@ -187,7 +200,10 @@
   } else if (v_mode < 1.5) {          // blob shadow: soft dark disc
     float d = length(v_uv * 2.0 - 1.0);
     c.a *= 1.0 - smoothstep(0.25, 1.0, d);
-  } else if (v_mode < 2.5) {          // plain colour (background)
+  } else if (v_mode < 2.5) {          // plain colour (background), dithered
+    // Without this a gradient between close colours rounds to the same value over many rows and
+    // shows as bands.
+    c.rgb += vec3(ditherOffset());
   } else if (v_mode < 3.5) {          // round spark with a hot centre
     float d = length(v_uv * 2.0 - 1.0);
     float a = 1.0 - smoothstep(0.0, 1.0, d);
